Several page cipher tests put many inputs through one test body: the buffer lengths checked against the byte formula, the file lengths enciphered and deciphered, the sources that count as missing, and the DecodePage targets. In the length tests one failed assertion hides every later length, and in the file tests one input inherits the files left by the input before it. Each of these inputs should be a test of its own, with a fresh start and a readable name, so that a failure points at one input. All values and checks stay; the names of these tests may change.

Four tests here share a shape: a range-for over inputs, with the real test as the loop body. Two go over lengths, one over source names and one over a small table of DecodePage targets. GoogleTest sees each as a single test, so it can neither run nor report one input separately, and the body has to make up for that by streaming the length, source or target into its failure messages.

The first cost is in the two length loops, because both use ASSERT_EQ. A failed ASSERT_EQ returns from the whole test function, not only from the current iteration. The byte formula test goes through 22 lengths from 1 to 65536, chosen on and beside multiples of 51 and 64. Which of those lengths fail is exactly what tells a fault in the key position from a fault in a block remainder, and the loop stops at the first of them.

Take a fault that appears at length 51 and above. Under the present loop, lengths 1, 2 and 50 pass, 51 fails its ASSERT_EQ, and the remaining 18 lengths never run. The report cannot say whether 52 or 64 is wrong too. With one test per length, all 22 run, and the list of failing names shows the pattern directly. The file length test behaves the same way: a wrong size at 51 leaves 52, 102, 103 and 4096 untried.

The second cost is state that passes from one input to the next. In the byte formula test it is the generator: random is seeded with 7 once, before the loop, so the bytes for a length depend on how many draws the earlier lengths made. Length 1 takes the first draw, length 2 takes the second and third, and length 50 starts at the fourth. The comment promises that a failing length fails again with the same bytes, but that holds only when every length before it runs as well.

In the file tests the carried state is the program folder. The missing source test writes m1/oop.htm once and then tries none.s, hidden.s and folder.s against it. If the call for none.s wrongly overwrote the page, the checks for hidden.s and folder.s would fail as well, although nothing might be wrong with either. The DecodePage loop knows about this problem: it empties both pages at the top of each round, and its comment explains that text from the case before could otherwise pass for this one's.

GoogleTest has a direct idiom for this, value-parameterized tests. TEST_P holds the body, GetParam() gives the input, and INSTANTIATE_TEST_SUITE_P lists the values. Each value gets its own fixture object, and VelmorTest holds the TempFolder and the Program as members, so every file case starts with a new drive and a new run. An ASSERT_EQ then ends only its own case.

A smaller remedy would be to turn ASSERT_EQ into EXPECT_EQ inside the loops, or to add SCOPED_TRACE. The first would let the later lengths run, but inside the byte loop a single wrong key could then print up to 65536 failures for the last length. The second only improves the message. Neither removes the shared generator or the shared folder, and neither lets me run one length alone, so I prefer the parameterized form and keep ASSERT_EQ where it is.

I do not want to convert every loop for the sake of uniformity. A table of pure calls checked with EXPECT_EQ has neither problem: nothing is carried over, and a failure does not stop the rest. The conversion therefore covers the lengths, the sources and the targets, and the comment at the head of the tests says so, because a reader will then find both forms side by side.

The fixtures follow from what each body needs. The byte formula test touches no files, so TestWithParam<std::size_t> is enough and its 22 cases stay cheap. The other three need the program, so their classes derive from CryptFileTest together with WithParamInterface. That builds thirteen fixtures, for seven lengths, three sources and three targets, where three are built today. I accept this cost, because the fresh folder is the point. Since the tests live in quenlory::testing, GoogleTest's own namespace has to be written ::testing with the leading colons.

Names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. PrintToStringParamName works for the lengths, and no length occurs twice; 3264u + 64u + 7u becomes 3335. A source such as hidden.s contains a dot, so the name is cut there and reads hidden. The source parameter is a std::string rather than a const char*, because GoogleTest prints a pointer parameter with its address, which changes from run to run. For the DecodePage case I provide PrintTo, since a plain struct would otherwise be printed as raw bytes.

Seeding now happens in each case, so length 2 gets the first two draws of seed 7 instead of the second and third. The random bytes for every length but 1 therefore differ from today's. This loses nothing, because the expected value is computed from plain and key and not from stored bytes. In exchange, the comment about the seed becomes true for a length that is run alone, and I reword it to say that.

One side effect of the old loop disappears. The file lengths reused plain.htm, page.s and back.htm, so the longer files were written over shorter ones. That was incidental, and no check mentioned it. Writing over a shorter file still happens in the DecodePage cases, where both pages exist and are empty before the call puts the index text into one of them. I keep those two empty files for a further reason: the untouched page is read back afterwards, and whether TempFolder::read accepts a missing file would still have to be checked.

The comment in the DecodePage test has to change with it. There is no case before this one any more, so the reason for the empty pages becomes simply that any text found in them comes from this call. The remark about target 7, that values other than 1 behave like 0, belongs with the list of values, and so do the remarks on how the lengths were chosen and why the file lengths start at 1.

What must be pinned down is what is pinned down already: the same 22 and seven lengths, the same three sources, and the same three targets with their written and untouched pages. For target 7, m1/oop.htm must still hold the index text and m1/oop2.htm must still be empty. The visible difference is the test names, for example Targets/DecodePageTargetTest.WritesTempPage2OnlyForTarget1/7, so any saved test filter that uses one of the four old names has to be adjusted.

@@ -15,6 +15,8 @@
 // adds or subtracts that key over a buffer, CryptFile does so from one file to another, and
 // DecodePage restores a page into one of two temporary pages. The file tests go through the
 // program, whose state supplies the default pass phrase and the filler.
+// The tests over lengths, sources and targets run once for each value, so every value starts from
+// a fresh fixture and is reported under its own name.
 std::string KeyText(const CipherKey& key) { return std::string(key.begin(), key.end()); }
 
 TEST(CipherKey, IsTheDoubledPassPhraseThenTheFiller) {
@@ -55,25 +57,31 @@
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(103, 250)) << "4 - 10 wraps back to 250";
 }
 
-TEST(CryptBytes, MatchesTheByteFormulaAtEveryLength) {
+class CryptBytesLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CryptBytesLengthTest, MatchesTheByteFormula) {
+  const std::size_t length = GetParam();
   const CipherKey key = MakeCipherKey("Pg7Pass", "", "~");
-  // A fixed seed, so a failing length fails again with the same bytes.
+  // A fixed seed, set anew for each length, so a failing length fails again with the same bytes
+  // even when it is run alone.
   std::mt19937 random(7);
-  // Lengths on and beside multiples of 51 and of 64, where a loop working in blocks would pass to
-  // its remainder. 3264 is 51 times 64, the first length at which both come out even; 3264 + 64 +
-  // 7 leaves a block and some single bytes after it.
-  for (std::size_t length : {1u, 2u, 50u, 51u, 52u, 63u, 64u, 65u, 101u, 102u, 103u, 815u, 816u, 817u, 1632u, 3263u, 3264u,
-                             3265u, 3264u + 64u + 7u, 5000u, 6528u, 65536u}) {
-    std::vector<std::uint8_t> plain(length);
-    for (auto& b : plain) b = static_cast<std::uint8_t>(random());
-    std::vector<std::uint8_t> enciphered = plain;
-    velmor::CryptBytes(enciphered.data(), length, key, true);
-    for (std::size_t i = 0; i < length; ++i)
-      ASSERT_EQ(enciphered[i], static_cast<std::uint8_t>(plain[i] + key[i % 51])) << "length " << length << " at " << i;
-    velmor::CryptBytes(enciphered.data(), length, key, false);
-    EXPECT_EQ(enciphered, plain) << "length " << length;
-  }
-}
+  std::vector<std::uint8_t> plain(length);
+  for (auto& b : plain) b = static_cast<std::uint8_t>(random());
+  std::vector<std::uint8_t> enciphered = plain;
+  velmor::CryptBytes(enciphered.data(), length, key, true);
+  for (std::size_t i = 0; i < length; ++i)
+    ASSERT_EQ(enciphered[i], static_cast<std::uint8_t>(plain[i] + key[i % 51])) << "at " << i;
+  velmor::CryptBytes(enciphered.data(), length, key, false);
+  EXPECT_EQ(enciphered, plain);
+}
+
+// Lengths on and beside multiples of 51 and of 64, where a loop working in blocks would pass to
+// its remainder. 3264 is 51 times 64, the first length at which both come out even; 3264 + 64 +
+// 7 leaves a block and some single bytes after it.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, CryptBytesLengthTest,
+                         ::testing::Values(1u, 2u, 50u, 51u, 52u, 63u, 64u, 65u, 101u, 102u, 103u, 815u, 816u, 817u,
+                                           1632u, 3263u, 3264u, 3265u, 3264u + 64u + 7u, 5000u, 6528u, 65536u),
+                         ::testing::PrintToStringParamName());
 
 TEST(CryptBytes, EachCallUsesItsOwnKeyAndDirection) {
   const CipherKey one = MakeCipherKey("first", "", "~");
@@ -101,19 +109,23 @@
 
 class CryptFileTest : public ContentTest {};
 
-TEST_F(CryptFileTest, EnciphersAndDeciphersFilesOfEveryLength) {
-  // Starts at 1, because an empty source is an error with its own test.
-  for (std::size_t length : {1u, 50u, 51u, 52u, 102u, 103u, 4096u}) {
-    std::string plain(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 7 + 3);
-    writeProgramFile("plain.htm", plain);
-    velmor::CryptFile(program, AppPath("plain.htm"), AppPath("page.s"), "secret", true);
-    ASSERT_EQ(readProgramFile("page.s").size(), length);
-    EXPECT_NE(readProgramFile("page.s"), plain);
-    velmor::CryptFile(program, AppPath("page.s"), AppPath("back.htm"), "secret", false);
-    EXPECT_EQ(readProgramFile("back.htm"), plain) << "length " << length;
-  }
-}
+class CryptFileLengthTest : public CryptFileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CryptFileLengthTest, EnciphersAndDeciphersTheFile) {
+  const std::size_t length = GetParam();
+  std::string plain(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 7 + 3);
+  writeProgramFile("plain.htm", plain);
+  velmor::CryptFile(program, AppPath("plain.htm"), AppPath("page.s"), "secret", true);
+  ASSERT_EQ(readProgramFile("page.s").size(), length);
+  EXPECT_NE(readProgramFile("page.s"), plain);
+  velmor::CryptFile(program, AppPath("page.s"), AppPath("back.htm"), "secret", false);
+  EXPECT_EQ(readProgramFile("back.htm"), plain);
+}
+
+// Starts at 1, because an empty source is an error with its own test.
+INSTANTIATE_TEST_SUITE_P(KeyEdges, CryptFileLengthTest, ::testing::Values(1u, 50u, 51u, 52u, 102u, 103u, 4096u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CryptFileTest, AnEmptyPassPhraseUsesTheDefaultOne) {
   writeProgramFile("plain.htm", "A");
@@ -123,18 +135,22 @@
   EXPECT_EQ(readProgramFile("page.s"), std::string(1, static_cast<char>('A' + 'D')));
 }
 
-TEST_F(CryptFileTest, MissingSourceLeavesTheDestinationAsItWas) {
+class CryptFileMissingSourceTest : public CryptFileTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CryptFileMissingSourceTest, LeavesTheDestinationAsItWas) {
   writeProgramFile("m1/oop.htm", "old page");
   writeProgramFile("hidden.s", "enciphered");
   files.setAttributes(AppPath("hidden.s"), {.hidden = true});
   files.createFolder(AppPath("folder.s"));
   // A missing file, a hidden one and a folder all count as no source: the call returns without an
   // exception and the old page stays. An empty file, in the next test, throws instead.
-  for (const char* source : {"none.s", "hidden.s", "folder.s"}) {
-    velmor::CryptFile(program, AppPath(source), AppPath("m1\\oop.htm"), "secret", false);
-    EXPECT_EQ(readProgramFile("m1/oop.htm"), "old page") << source;
-  }
-}
+  velmor::CryptFile(program, AppPath(GetParam()), AppPath("m1\\oop.htm"), "secret", false);
+  EXPECT_EQ(readProgramFile("m1/oop.htm"), "old page");
+}
+
+// Named without the extension, as a test name may hold no dot.
+INSTANTIATE_TEST_SUITE_P(Sources, CryptFileMissingSourceTest, ::testing::Values("none.s", "hidden.s", "folder.s"),
+                         [](const auto& p) { return p.param.substr(0, p.param.find('.')); });
 
 TEST_F(CryptFileTest, AnEmptySourceFailsAndLeavesTheDestination) {
   writeProgramFile("empty.s", "");
@@ -174,27 +190,35 @@
   EXPECT_EQ(readProgramFile("m1/oop.htm"), "old page");
 }
 
-TEST_F(CryptFileTest, DecodePageWritesTempPage2OnlyForTarget1) {
+struct TargetCase {
+  std::int32_t target;
+  std::string written;
+  std::string untouched;
+  friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << "target " << c.target; }
+};
+
+class DecodePageTargetTest : public CryptFileTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(DecodePageTargetTest, WritesTempPage2OnlyForTarget1) {
   writeProgramFile("plain.htm", "<html>index</html>");
   drive.makeFolder("Quenlory/m1");
   // DecodePage is given no pass phrase and uses the one for pages from the program state, so the
   // page must be enciphered with that one.
   velmor::CryptFile(program, AppPath("plain.htm"), AppPath("m1\\Engindex.s"), program.state.PagePassPhrase, true);
-  struct Case {
-    std::int32_t target;
-    const char* written;
-    const char* untouched;
-  } cases[] = {{1, "m1/oop2.htm", "m1/oop.htm"}, {0, "m1/oop.htm", "m1/oop2.htm"}, {7, "m1/oop.htm", "m1/oop2.htm"}};
-  for (const Case& c : cases) {
-    // Both pages are emptied before each case, otherwise the text written by the case before could
-    // pass for this one's. Target 7 shows that values other than 1 behave like 0.
-    drive.write("Quenlory/m1/oop.htm", "");
-    drive.write("Quenlory/m1/oop2.htm", "");
-    velmor::DecodePage(program, AppPath("m1\\Engindex.s"), c.target);
-    EXPECT_EQ(readProgramFile(c.written), "<html>index</html>") << c.target;
-    EXPECT_EQ(readProgramFile(c.untouched), "") << c.target;
-  }
-}
+  // Both pages exist and are empty, so any text found in them afterwards comes from this call.
+  drive.write("Quenlory/m1/oop.htm", "");
+  drive.write("Quenlory/m1/oop2.htm", "");
+  velmor::DecodePage(program, AppPath("m1\\Engindex.s"), GetParam().target);
+  EXPECT_EQ(readProgramFile(GetParam().written), "<html>index</html>");
+  EXPECT_EQ(readProgramFile(GetParam().untouched), "");
+}
+
+// Target 7 shows that values other than 1 behave like 0.
+INSTANTIATE_TEST_SUITE_P(Targets, DecodePageTargetTest,
+                         ::testing::Values(TargetCase{1, "m1/oop2.htm", "m1/oop.htm"},
+                                           TargetCase{0, "m1/oop.htm", "m1/oop2.htm"},
+                                           TargetCase{7, "m1/oop.htm", "m1/oop2.htm"}),
+                         [](const auto& p) { return std::to_string(p.param.target); });
 
 }  // namespace
 }  // namespace quenlory::testing
